The steps that build a deep copy of a message are written out twice, once for copying into an existing message and once for making a new one. The rule for which item types a copy keeps is also spelled out twice: where an item is copied, and where a message tells whether its copy would have the same encoding. If one of a pair changes alone, the two silently disagree. Please state each rule once. Results must stay as they are, including when memory is short; one more small allocation when copying into an existing message is acceptable.

Copy and Clone contain the same recipe. Both construct a message with the other message's m_nCapacity and m_nGrowBy, set m_nId, call CopyItems, and treat an incomplete result as failure. They differ only in what happens around that recipe: Copy works on a local object and swaps it in, while Clone works on a heap object and returns the pointer.

That is a trap for whoever next adds a member that a copy must carry over. MakeMsg in msg/Msg2.cpp stores the result of Clone, so nested messages are built by Clone, whereas an assigned message is built by Copy. A member handled in only one of the two would survive at the top level and get lost one level down, or the other way round. Nothing in the code would point to the mistake.

The second pair concerns item types. CopyItem skips an item if its type is ITEM_NONE or greater than ITEM_QWORD. EqualsItsCopy ends with the negated form of the same test, because a skipped item means that the copy is not the same. The two conditions agree today, but they are written in opposite senses, so a reader has to negate one in their head to see that.

The agreement matters to callers. app/state.cpp branches on msg.EqualsItsCopy(), so it relies on that answer matching what copying really does. If a new type code became copyable in CopyItem and EqualsItsCopy kept the old bound, the answer would be needlessly pessimistic. In the opposite case it would promise an equality that does not hold, which is worse.

For the first pair I let Copy obtain its copy from Clone. If Clone returns null, Copy returns false before it has touched any member of this message. Otherwise Copy gives the new object this message's m_nCursor, calls Swap and returns true. Setting the cursor before the swap is what keeps the cursor of the target where it was, so that step stays in Copy and does not move into Clone.

The order of destruction needs care, because other may be nested in this message. Today the local object receives the old items through Swap and frees them when the function ends, after the last use of other. With a std::unique_ptr holding the clone, the same thing happens: Swap hands the old items to the heap object, and the pointer destroys it on return. I keep the comment about this and put it next to the Swap call, where it applies.

The opposite direction, with Clone allocating an empty message and calling Copy on it, would also remove the duplication. I decide against it because Clone is the recursive part: copying a nested message reaches it again for every level. Each level would then hold an extra temporary message on the stack, and a deeply nested message would need noticeably more of it. Calling Clone from Copy adds something only once, at the top.

What it adds is one heap allocation for the message object itself, which is a local variable today. Clone uses new (std::nothrow), so a failure there arrives as null and becomes the same false result as any other shortage. A copy that only just fits into memory today could therefore fail, but it fails in the documented way and leaves the target unchanged. I consider that a fair price for having a single recipe.

Clone gets a std::unique_ptr too. At present it has a delete on the failure path, which has to be repeated for any further early return. With the smart pointer, the function returns clone.release() if CopyItems succeeds and null if it does not, and the object is freed automatically in the second case. The signature stays a raw CMsg2*, since the caller in msg/Msg2.cpp assigns it directly to m_Value.m_pMsg. The only new include is <memory>.

The assignment operator carries a smaller repetition. It compares &other with this before it calls Copy, and Copy begins with the same comparison and returns at once for the message itself. I drop the outer check, so the operator just calls Copy and returns *this. Self-assignment still does nothing, because the early return in Copy comes before anything is allocated or swapped.

For the second pair I add IsCopied, a function in an unnamed namespace that holds the type test in its positive form. CopyItem returns early when it is false. A second function, IsCopiedExactly, answers the question for one item: it handles texts and nested messages itself and leaves the other types to IsCopied. Node, the type codes and EqualsItsCopy are public, so neither function needs a declaration in the class. The separate shortcut for ITEM_BYTE goes away, since IsCopied already returns true for that code.

A few items show that the answers stay the same. An item with type code 10 is above ITEM_QWORD, which is 9, so CopyItem returns true without storing it, and EqualsItsCopy returns false, both before and after. A text item with m_nCount 6 whose first NUL follows two characters gives strlen plus one equal to 3, which differs from 6, so the result is false either way. An ITEM_BYTE item gives true, now through IsCopied instead of its own branch.

For copying, take a target with identifier 7 and cursor 3, and a source with identifier 9, capacity 16 and growth 16. Today the local copy gets 16, 16, 9 and cursor 3, and Swap moves these values into the target. Under the new code Clone supplies 16, 16 and 9, Copy sets the cursor to 3, and Swap moves the same values. A null argument still returns false, and the target as its own source still returns true.

A test should pin down the places where the pairs meet. It should assign a message from one nested inside it and check the identifier and items afterwards, and assign a message to itself. With a failing allocator, Copy should return false and leave the target's items and identifier alone, including when the very first allocation fails. For the type rule, a decoded message with an unknown type code should report false from EqualsItsCopy, and its copy should lack that item.

@@ -1,19 +1,39 @@
 // Copying and merging of messages.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "msg/Msg2.h"
+
+namespace {
+
+// Whether a copy of the message keeps the item. One of unknown type has no value and is omitted.
+bool IsCopied(const CMsg2::Node& item) {
+    return item.m_nType != CMsg2::ITEM_NONE && item.m_nType <= CMsg2::ITEM_QWORD;
+}
+
+// Whether the item's copy is known to have the same encoding.
+bool IsCopiedExactly(const CMsg2::Node& item) {
+    switch (item.m_nType) {
+        case CMsg2::ITEM_STRING:  // copied up to its first NUL
+            return item.m_nCount == 0 || strlen(item.m_Value.m_pString) + 1 == item.m_nCount;
+        case CMsg2::ITEM_MSG:
+            return item.m_Value.m_pMsg->EqualsItsCopy();
+        default:
+            return IsCopied(item);
+    }
+}
+
+}  // namespace
 
 CMsg2::CMsg2(const CMsg2& other) : m_nGrowBy(other.m_nGrowBy) {
     *this = other;
 }
 
 CMsg2& CMsg2::operator=(const CMsg2& other) {
-    if (&other != this) {
-        Copy(&other);
-    }
+    Copy(&other);
     return *this;
 }
 
@@ -21,15 +41,14 @@
     if (other == nullptr || other == this) {
         return other != nullptr;
     }
-    // The old items go last: other may be one of them.
-    CMsg2 copy(other->m_nCapacity, other->m_nGrowBy);
-    copy.m_nId = other->m_nId;
-    copy.m_nCursor = m_nCursor;
-    const bool complete = copy.CopyItems(*other);
-    if (complete) {
-        Swap(copy);
+    const std::unique_ptr<CMsg2> copy(Clone(*other));
+    if (copy == nullptr) {
+        return false;
     }
-    return complete;
+    copy->m_nCursor = m_nCursor;
+    // The old items go last, on return: other may be one of them.
+    Swap(*copy);
+    return true;
 }
 
 CMsg2& CMsg2::operator+=(const CMsg2& other) {
@@ -43,16 +62,12 @@
 
 // A deep copy, or null if memory is short.
 CMsg2* CMsg2::Clone(const CMsg2& other) {
-    CMsg2* const clone = new (std::nothrow) CMsg2(other.m_nCapacity, other.m_nGrowBy);
+    std::unique_ptr<CMsg2> clone(new (std::nothrow) CMsg2(other.m_nCapacity, other.m_nGrowBy));
     if (clone == nullptr) {
         return nullptr;
     }
     clone->m_nId = other.m_nId;
-    if (!clone->CopyItems(other)) {
-        delete clone;
-        return nullptr;
-    }
-    return clone;
+    return clone->CopyItems(other) ? clone.release() : nullptr;
 }
 
 // Sets all items of other, which must not be nested in this message. False if one of them failed.
@@ -69,7 +84,7 @@
 
 // Sets the tag to a copy of the item's value. With is_new, the tag is known to be new.
 bool CMsg2::CopyItem(unsigned long tag, const Node& item, bool is_new) {
-    if (item.m_nType == ITEM_NONE || item.m_nType > ITEM_QWORD) {
+    if (!IsCopied(item)) {
         return true;
     }
     Node copy(static_cast<ItemType>(item.m_nType), item.m_nCount);
@@ -96,18 +111,7 @@
 }
 
 bool CMsg2::EqualsItsCopy() const {
-    return m_bDistinct && std::all_of(m_pItems, m_pItems + m_nItemCount, [](const Node& item) {
-               if (item.m_nType == ITEM_BYTE) {
-                   return true;
-               }
-               if (item.m_nType == ITEM_STRING) {  // copied up to its first NUL
-                   return item.m_nCount == 0 || strlen(item.m_Value.m_pString) + 1 == item.m_nCount;
-               }
-               if (item.m_nType == ITEM_MSG) {
-                   return item.m_Value.m_pMsg->EqualsItsCopy();
-               }
-               return item.m_nType != ITEM_NONE && item.m_nType <= ITEM_QWORD;
-           });
+    return m_bDistinct && std::all_of(m_pItems, m_pItems + m_nItemCount, IsCopiedExactly);
 }
 
 bool CMsg2::HoldsMsg() const {
